CheckMove accepts special moves that are not marked as what they are: a pawn can reach the last rank without a promotion kind, take on the en-passant square without the en-passant flag, or a king can go two squares from home without the castling flag. It also lets a pawn nowhere near the en-passant square claim en passant. Such moves should be refused as bad moves, because making them leaves a wrong position.

CheckMove tests the special moves in one direction only. When a promotion kind, kCccEnPassant or kCccCastling is set, it verifies that the move can carry it. When none is set, sound is simply true, because promotion == 0 satisfies the first condition and both if blocks are skipped. The comment there says that a special move must be what it claims, but a special move that claims nothing gets through. The en-passant block has a second hole: it tests kind, to, victim and the enemy pawn behind the target, but it never looks at from.

Take a white pawn on e7, square 65, going to e8, square 75, as the word 0x4100004B. Today promotion is 0, so sound stays true and the move is accepted, which probably leaves a pawn standing on the eighth rank. With the new rule the pawn reaches rank 7 counted from 0, a kind from kCccKnight to kCccQueen is required, and the move fails with "CheckMove: bad move 4100004B". The same squares with the queen kind, 0x4100044B, still pass. Likewise, with a white pawn on e5, a black pawn on d5 and epSquare 54, the unflagged word 0x2D000036 passes today and would probably leave the d5 pawn on the board. It is refused afterwards, while 0x2D000836 is still accepted. A pawn on a2 claiming en passant to d6, 0x0B000836, passes today and is refused too.

I want one place that derives from the piece and the squares which flag the move calls for, and then compares that with the flags it has. Adding a separate "flag missing" condition beside each existing "flag present" condition would state every rule twice. A comparison for equality covers both directions at once. It fits in a small helper next to the other position tests, and CheckMove keeps only the conditions about the other squares: the empty target, the pawn being taken, the rook and the square the king crosses. Having CccMakeMove fill in a missing flag is the other option, but it would guess a promotion piece and hide the caller's mistake.

An epSquare of 0 needs no special case, because CheckMove has already required to to be a real square, and 0 is not one. The king rule applies only from the home square of the side to move, so a king elsewhere is judged as before. The error text and the checks on mover and victim stay as they are, and the new refusals reuse the existing "bad move" message. The search makes moves that come from CccGenerateMoves. Those should already carry the right flags, since the generator probably sets them from the same rules, but a perft run over positions with promotions, en passant and castling should confirm it.

Tests should pin down each unflagged form as refused for both colours, and its flagged counterpart as accepted. They should also cover the en-passant claim from a distant pawn, and a plain one-square king step from e1, which must still pass.

@@ -377,6 +377,25 @@
          p.board[CccCell(rookSquare)] == CccPiece(colour, kCccRook);
 }
 
+// Whether the move's flags are those its piece and squares call for: a
+// promotion kind for a pawn reaching the last rank, en passant for a pawn
+// taking on the en-passant square, castling for a king going two squares from
+// home, and none of them on another move.
+bool SpecialFlagsFit(const CccPosition& p, CccMove move) {
+  const SideRules& rules = RulesFor(p);
+  const int from = CccFrom(move);
+  const int to = CccTo(move);
+  const int home = rules.homeRank * 10 + 5;
+  const int kind = CccKindOf(p.board[CccCell(from)]);
+  const int promotion = CccPromotionKind(move);
+  const bool promotes = kind == kCccPawn && CccRankOf(to) == (rules.forward > 0 ? 7 : 0);
+  const bool enPassant = kind == kCccPawn && to == p.epSquare &&
+                         (from == to + rules.epFromA || from == to + rules.epFromB);
+  const bool castles = kind == kCccKing && from == home && (to == home - 2 || to == home + 2);
+  if (promotes != (promotion != 0) || promotion > kCccQueen) return false;
+  return enPassant == ((move & kCccEnPassant) != 0) && castles == ((move & kCccCastling) != 0);
+}
+
 // Says what is wrong with a placement the chess model refused, in the terms
 // of the tables' own messages: the first character that is no piece, digit or
 // rank mark, or too many or too few squares counted with the marks left out;
@@ -594,21 +613,19 @@
     CccError("%s", white ? "CheckMove: not zwart victim" : "CheckMove: not white victim");
   if (victim == CccPiece(white ? kCccBlack : kCccWhite, kCccKing))
     CccError("%s", white ? "CheckMove: victim is ZK" : "CheckMove: victim is WK");
-  // The special moves change more than the two squares: they must be what
-  // they claim, or the position would lose or invent pieces.
+  // The special moves change more than the two squares: they must be marked
+  // as what they are and find the other pieces in place, or the position
+  // would lose or invent pieces.
   const SideRules& rules = RulesFor(p);
-  const int kind = CccKindOf(mover);
-  const int promotion = CccPromotionKind(move);
-  const bool onLastRank = CccRankOf(to) == (white ? 7 : 0);
-  bool sound = promotion <= kCccQueen && (promotion == 0 || (kind == kCccPawn && onLastRank));
+  bool sound = SpecialFlagsFit(p, move);
   if (move & kCccEnPassant)
-    sound = sound && kind == kCccPawn && to == p.epSquare && victim == kCccEmpty &&
+    sound = sound && victim == kCccEmpty &&
             p.board[CccCell(to - rules.forward)] == CccPiece(rules.enemy, kCccPawn);
   if (move & kCccCastling) {
     const int base = rules.homeRank * 10;
     const int rookFrom = to == base + 3 ? base + 1 : base + 8;
-    sound = sound && kind == kCccKing && from == base + 5 && (to == base + 3 || to == base + 7) &&
-            victim == kCccEmpty && p.board[CccCell(rookFrom)] == CccPiece(rules.own, kCccRook) &&
+    sound = sound && victim == kCccEmpty &&
+            p.board[CccCell(rookFrom)] == CccPiece(rules.own, kCccRook) &&
             p.board[CccCell((from + to) / 2)] == kCccEmpty;
   }
   if (!sound) CccError("CheckMove: bad move %08X", move);
